The solver tests compare K x, the residual and the Jacobi step with reference values, but the processor picks the form that runs. Where vector instructions exist, the colour-by-colour form is checked in the generic instruction set alone, and the operator test compares the residual with a reference only for a zero vector. The lower and upper parts see a single instruction set.

Please check these operations, and the stress term, in every form the processor supports. Include systems large enough for the row form to share its layers among threads, and systems the row form must leave to the other one. An error in a rarely used form should fail here, not on someone's machine.

The solver has two ways to compute K x. `RowPathActive` in its header says when K x runs by element rows: with a vector instruction set, an isotropic cube element, no stress term and every node a corner of an element. In other cases the elements run colour by colour with the dense element matrix. `SetRowPathEnabled(false)` forces the second form and exists for comparisons.

The operator test loops over `SupportedIsas()` and calls `SetKernelIsa`, but it does not touch the row switch. With AVX2 or AVX-512 selected, it therefore measures the row form and nothing else. The colour form runs only under `Isa::kGeneric`, so the dense vector kernels have no check of the full product there. A solver falls back on exactly those kernels when stiffening is on or the element matrix is unusual.

I describe a form as a small `Path`: an instruction set plus whether the rows are used. `SupportedPaths` lists the colour form for each supported instruction set and adds the row form where `rowkernels::Supported` accepts it. On a processor with AVX-512 that probably gives five paths, where the old loop had three.

`SelectPath` returns false if the solver refuses the instruction set, and also if `RowPathActive()` disagrees with the requested form. The second condition matters more. Without it, a solver that silently took the colour form would pass every row check, and the test would prove nothing about rows. The tests wrap the call in `ASSERT_TRUE`, so such a mismatch stops the test with the name of the path.

The thread comparison has a similar hole. The header says the row form uses the whole team from 1024 elements on and a single thread below that. The existing cases are compared with `DenseK`, which stores n times n doubles, so they are probably far below that size. For the row form, the comparison between 1 and 8 threads then compares two single-threaded runs.

A larger system needs a reference that does not store the matrix. A block of 14 x 13 x 12 voxels has up to 1716 elements and 2184 nodes, so n is 6556 when every node is in use. A dense matrix of that size takes about 344 MB. `ElementwiseProduct` sums the weighted element matrices directly and adds the slip term, which costs 576 products per element. I check it against `DenseProduct` in the small cases, so the new reference does not rest on itself.

The large test uses that block and a plate of 25 x 24 x 4 voxels, which has three element layers. With 8 threads the plate leaves more threads than layers, which is the awkward case for a scheme that gives each thread a contiguous range of layers. I assert at least 1024 elements, because holes are drawn at random and a system that fell below that count would make the test pointless without any sign of it. For both systems, the one-thread result must be close to the reference, and the results on 2, 3 and 8 threads must match it byte for byte.

Each team size runs four times. According to the header, the solver learns the speed of its threads from earlier products and shifts the layer ranges accordingly. A single run would see only the first split. The values must not depend on the split, so repeated runs are a cheap way to try others. They cannot force a particular split, and I accept that.

The residual is the other weak spot in the operator test. The present lines call `CalcResidual` on the zero vector and compare with `s.rhs`, which says nothing about the sign or the size of the K x part. The row code has a separate mode for residuals, so a correct product does not vouch for it. I add the residual of `x` on every path, with b expected exactly at the fixed DOFs, and keep the zero-vector check, now on every path too.

That comparison needs larger loads. The loads are drawn between -0.5 and 0.5, while K x carries the stiffness of a material with a modulus of 2e11. If the largest entry of K x is 1e11, the bound `1e-12 * scale` is 0.1, so a load of 0.05 could be dropped unnoticed. Multiplied by that entry before `Attach`, the same load becomes 5e9 and its loss fails at once. I scale the loads before the solver receives them, so everything it derives from them is consistent.

The Jacobi check has the same flaw. With b at 0.4 and both K x and D at 1e11, b contributes 0.5 * 0.4 / 1e11, which is 2e-12, to the new x. The bound is at least 1e-9, so the nonzero start does not test b at all. With b scaled to the size of K x, the contribution is 0.2. I run this part on every path and also require the fixed entries to keep their start values in the second case, as they already must in the first.

The lower and upper products run after the old instruction-set loop, so they see only the set chosen last. They get a loop over `SupportedIsas()` rather than over paths, because they use parts of the element matrix, while the row form is described for the full K x. The stress test starts from each path, checks that the row form is not active while stiffening is on, and checks that switching it off restores the plain product exactly.

One more test pins when the row form steps aside: when it is disabled, when stiffening is on, and when the element matrix is not that of an isotropic cube. For the last case I change the coupling of local DOFs 0 and 4 symmetrically. An isolated change like this spreads over all modes of the transformed matrix, so it falls outside the sparse pattern the row kernels need. The diagonal stays as it was, and the product must still match the dense matrix of the changed element.

I considered only adding `SetRowPathEnabled(false)` as a second pass in the operator test. That would cover the vector colour kernels, but not the threaded row form, the residual or the Jacobi step. No existing accuracy bound gets wider, and the byte-for-byte comparisons stay. What still has to be checked is the running time of the large test on a slow machine, though each product there covers fewer than 2000 elements.

@@ -1,7 +1,9 @@
 /*
  * Checks the 8x3 voxel solver against plain dense arithmetic on small systems. RandomSystem builds
  * a system from a seed, Attach hands it to a solver, and the operator, sweeps and substitutions
- * are compared with loops over the matrix from DenseK. Accuracy bounds scale with the size of the
+ * are compared with loops over the matrix from DenseK, or with a sum over the elements where that
+ * matrix would be too large. K x is checked in every form the processor can run: by element rows
+ * and colour by colour, in each instruction set. Accuracy bounds scale with the size of the
  * result, while runs that must repeat, as with other thread counts, have to match byte for byte.
  * Further tests cover vector algebra on free DOFs, element colouring, refused input and settings.
  * Set up by hand, a solver gets InitGrid and SetDofCount in either order, then SetSystem.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/vesasolver/VoxelTestSystem.h"
@@ -29,6 +32,43 @@
   for (Isa isa : {Isa::kGeneric, Isa::kAvx2, Isa::kAvx512})
     if (elementkernels::IsaSupported(isa)) isas.push_back(isa);
   return isas;
+}
+
+// One form of the operator: the instruction set of its kernels, and whether K x runs by element
+// rows or colour by colour with the dense element matrix.
+struct Path {
+  Isa isa;
+  bool rows;
+};
+
+std::vector<Path> SupportedPaths() {
+  std::vector<Path> paths;
+  for (Isa isa : SupportedIsas()) {
+    paths.push_back(Path{isa, false});
+    if (rowkernels::Supported(isa)) paths.push_back(Path{isa, true});
+  }
+  return paths;
+}
+
+std::string PathName(const Path& path) {
+  return std::string(elementkernels::IsaName(path.isa)) + (path.rows ? " by rows" : " by colours");
+}
+
+// False as well when the solver would not take the wanted form, so that a test cannot pass on
+// another form than the one it names. To be called on an attached solver.
+bool SelectPath(VoxelEqSolver8x3& solver, const Path& path) {
+  if (!solver.SetKernelIsa(path.isa)) return false;
+  solver.SetRowPathEnabled(path.rows);
+  return solver.RowPathActive() == path.rows;
+}
+
+// Calls run with the given thread count and puts the previous count back.
+template <typename Run>
+void RunOnThreads(int threads, const Run& run) {
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  run();
+  omp_set_num_threads(saved);
 }
 
 // Returns 0 for an empty vector. Callers scale their error bounds by it, since single entries can
@@ -83,6 +123,30 @@
   return x;
 }
 
+// K x at all DOFs, slips included, summed element by element. It stores no matrix, so it also
+// serves systems whose DenseK would take hundreds of megabytes.
+std::vector<double> ElementwiseProduct(const VoxelSystem& s, const std::vector<double>& x) {
+  std::vector<double> y(s.n, 0.0);
+  int corner[8];
+  MeshGrid::CornerOffsets(s.grid, corner);
+  for (int v : s.elements) {
+    int dof[24];
+    for (int r = 0; r < 24; ++r) dof[r] = 3 * s.voxelToNode[v + corner[r / 3]] + r % 3;
+    for (int r = 0; r < 24; ++r) {
+      double sum = 0.0;
+      for (int j = 0; j < 24; ++j) sum += s.ke[24 * r + j] * x[dof[j]];
+      y[dof[r]] += s.Weight(v) * sum;
+    }
+  }
+  for (const SlipNode& slip : s.slips) {
+    if (slip.dof <= 0) continue;
+    double along = 0.0;
+    for (int a = 0; a < 3; ++a) along += slip.normal[a] * x[slip.dof + a];
+    for (int a = 0; a < 3; ++a) y[slip.dof + a] += s.ke[0] * along * slip.normal[a];
+  }
+  return y;
+}
+
 TEST(VoxelEqSolver, DofOrderAndVectorAlgebra) {
   VoxelSystem s(3, 3, 3);
   s.Number();
@@ -281,6 +345,13 @@
     const std::vector<double> k = s.DenseK();
     std::vector<double> x = RandomVector(s.n, seed++);
     std::vector<double> expected = s.DenseProduct(k, x);
+    const double size = MaxAbs(expected);
+    // The reference of the large systems is itself checked here, where the dense matrix is at hand.
+    const std::vector<double> elementwise = ElementwiseProduct(s, x);
+    for (int i = 0; i < s.n; ++i) ASSERT_NEAR(elementwise[i], expected[i], 1e-12 * size) << i;
+    // The loads are drawn between -0.5 and 0.5, which is close to the error bound of the residual.
+    // At the size of K x a wrong load shows.
+    for (double& b : s.rhs) b *= size;
     VoxelEqSolver8x3 solver;
     s.Attach(solver);
     // CalcAVect writes zero at the fixed DOFs, which the order lists from FreeCount() on, so the
@@ -288,45 +359,138 @@
     for (int p = solver.FreeCount(); p < s.n; ++p) expected[s.order[p]] = 0.0;
     const double scale = MaxAbs(expected);
 
-    std::vector<double> reference;
-    for (Isa isa : SupportedIsas()) {
-      ASSERT_TRUE(solver.SetKernelIsa(isa));
+    for (const Path& path : SupportedPaths()) {
+      ASSERT_TRUE(SelectPath(solver, path)) << PathName(path);
       // Different fill values in the two outputs expose an entry that the product adds to or
       // leaves untouched instead of overwriting.
       std::vector<double> one(s.n, 7.0), eight(s.n, -3.0);
-      const int saved = omp_get_max_threads();
-      omp_set_num_threads(1);
-      solver.CalcAVect(x, one);
-      omp_set_num_threads(8);
-      solver.CalcAVect(x, eight);
-      omp_set_num_threads(saved);
+      RunOnThreads(1, [&] { solver.CalcAVect(x, one); });
+      RunOnThreads(8, [&] { solver.CalcAVect(x, eight); });
       ASSERT_EQ(std::memcmp(one.data(), eight.data(), sizeof(double) * s.n), 0)
-          << elementkernels::IsaName(isa) << " differs between 1 and 8 threads";
+          << PathName(path) << " differs between 1 and 8 threads";
       // The bound follows the largest entry of K x, because the terms are added in another order
       // than in the dense product and small entries can be differences of large ones.
       for (int i = 0; i < s.n; ++i)
-        ASSERT_NEAR(one[i], expected[i], 1e-12 * scale) << elementkernels::IsaName(isa) << " DOF " << i;
+        ASSERT_NEAR(one[i], expected[i], 1e-12 * scale) << PathName(path) << " DOF " << i;
       for (int p = solver.FreeCount(); p < s.n; ++p) ASSERT_EQ(one[s.order[p]], 0.0);
-    }
-
-    // The residual of the zero vector is b everywhere, fixed DOFs included.
-    std::vector<double> zero(s.n, 0.0), r(s.n);
-    solver.CalcResidual(zero, r);
-    EXPECT_EQ(r, s.rhs);
+
+      // The row form has a residual mode of its own, which a correct product does not vouch for.
+      // expected is zero at the fixed DOFs, where the residual is b itself.
+      std::vector<double> r(s.n, 7.0);
+      solver.CalcResidual(x, r);
+      for (int i = 0; i < s.n; ++i)
+        ASSERT_NEAR(r[i], s.rhs[i] - expected[i], 1e-12 * scale) << PathName(path) << " DOF " << i;
+      for (int p = solver.FreeCount(); p < s.n; ++p) ASSERT_EQ(r[s.order[p]], s.rhs[s.order[p]]);
+
+      // The residual of the zero vector is b everywhere, fixed DOFs included.
+      const std::vector<double> zero(s.n, 0.0);
+      solver.CalcResidual(zero, r);
+      EXPECT_EQ(r, s.rhs) << PathName(path);
+    }
 
     // Strictly lower + strictly upper element parts + the diagonal terms give the
     // element part of K x (no slip term, no clearing).
     const std::vector<double> kElements = s.DenseK(false);
     const std::vector<double> full = s.DenseProduct(kElements, x);
-    std::vector<double> lower(s.n), upper(s.n);
-    solver.CalcDLVect(x, lower);
-    solver.CalcDUVect(x, upper);
-    for (int i = 0; i < s.n; ++i) {
-      double diagonalTerm = 0.0;
-      // Every diagonal entry of Ke equals Ke[0][0], so K_ii x_i = D_i x_i without slips.
-      diagonalTerm = kElements[static_cast<std::size_t>(i) * s.n + i] * x[i];
-      ASSERT_NEAR(lower[i] + upper[i] + diagonalTerm, full[i], 1e-12 * scale) << i;
-    }
+    for (Isa isa : SupportedIsas()) {
+      ASSERT_TRUE(solver.SetKernelIsa(isa));
+      std::vector<double> lower(s.n), upper(s.n);
+      solver.CalcDLVect(x, lower);
+      solver.CalcDUVect(x, upper);
+      for (int i = 0; i < s.n; ++i) {
+        // Every diagonal entry of Ke equals Ke[0][0], so K_ii x_i = D_i x_i without slips.
+        const double diagonalTerm = kElements[static_cast<std::size_t>(i) * s.n + i] * x[i];
+        ASSERT_NEAR(lower[i] + upper[i] + diagonalTerm, full[i], 1e-12 * scale)
+            << elementkernels::IsaName(isa) << " DOF " << i;
+      }
+    }
+  }
+}
+
+// The row form runs on one thread below 1024 elements, so its sharing of the element layers among
+// threads shows only in systems larger than those compared with a dense matrix.
+TEST(VoxelEqSolver8x3, LargeProductsMatchOnEveryPathAndThreadCount) {
+  struct Case {
+    int nx, ny, nz;
+  };
+  unsigned seed = 61;
+  // A block, and a plate whose three element layers are fewer than the threads of the largest team.
+  for (const Case c : {Case{14, 13, 12}, Case{25, 24, 4}}) {
+    VoxelSystem s = RandomSystem(c.nx, c.ny, c.nz, seed++, 0.9, true);
+    ASSERT_GE(s.elements.size(), 1024u);
+    const std::vector<double> x = RandomVector(s.n, seed++);
+    std::vector<double> expected = ElementwiseProduct(s, x);
+    const double size = MaxAbs(expected);
+    for (double& b : s.rhs) b *= size;
+    VoxelEqSolver8x3 solver;
+    s.Attach(solver);
+    for (int p = solver.FreeCount(); p < s.n; ++p) expected[s.order[p]] = 0.0;
+    const double scale = MaxAbs(expected);
+
+    for (const Path& path : SupportedPaths()) {
+      ASSERT_TRUE(SelectPath(solver, path)) << PathName(path);
+      std::vector<double> product(s.n, 7.0), residual(s.n, 7.0);
+      RunOnThreads(1, [&] {
+        solver.CalcAVect(x, product);
+        solver.CalcResidual(x, residual);
+      });
+      for (int i = 0; i < s.n; ++i) {
+        ASSERT_NEAR(product[i], expected[i], 1e-12 * scale) << PathName(path) << " DOF " << i;
+        ASSERT_NEAR(residual[i], s.rhs[i] - expected[i], 1e-12 * scale) << PathName(path) << " DOF " << i;
+      }
+      for (int threads : {2, 3, 8}) {
+        // Repeated, because the row form shares out the layers by the thread speeds it learnt from
+        // earlier products. The split may move from run to run, the result may not.
+        for (int run = 0; run < 4; ++run) {
+          std::vector<double> y(s.n, -3.0), r(s.n, -3.0);
+          RunOnThreads(threads, [&] {
+            solver.CalcAVect(x, y);
+            solver.CalcResidual(x, r);
+          });
+          ASSERT_EQ(std::memcmp(product.data(), y.data(), sizeof(double) * s.n), 0)
+              << PathName(path) << " product, " << threads << " threads, run " << run;
+          ASSERT_EQ(std::memcmp(residual.data(), r.data(), sizeof(double) * s.n), 0)
+              << PathName(path) << " residual, " << threads << " threads, run " << run;
+        }
+      }
+    }
+  }
+}
+
+TEST(VoxelEqSolver8x3, RowPathStepsAsideWhereItDoesNotApply) {
+  VoxelSystem s = RandomSystem(6, 5, 5, 51, 0.8, true);
+  VoxelEqSolver8x3 solver;
+  s.Attach(solver);
+  for (Isa isa : SupportedIsas()) {
+    ASSERT_TRUE(solver.SetKernelIsa(isa));
+    EXPECT_EQ(solver.RowPathActive(), rowkernels::Supported(isa)) << elementkernels::IsaName(isa);
+    solver.SetRowPathEnabled(false);
+    EXPECT_FALSE(solver.RowPathActive()) << elementkernels::IsaName(isa);
+    solver.SetRowPathEnabled(true);
+    solver.SetStressStiffening(true);
+    EXPECT_FALSE(solver.RowPathActive()) << elementkernels::IsaName(isa);
+    solver.SetStressStiffening(false);
+    EXPECT_EQ(solver.RowPathActive(), rowkernels::Supported(isa)) << elementkernels::IsaName(isa);
+  }
+
+  // Changing the coupling of local DOFs 0 and 4 alone keeps the element matrix symmetric and its
+  // diagonal as it was, but it is no longer the matrix of an isotropic cube.
+  const double extra = 0.1 * s.ke[0];
+  s.ke[24 * 0 + 4] += extra;
+  s.ke[24 * 4 + 0] += extra;
+  const std::vector<double> x = RandomVector(s.n, 52);
+  std::vector<double> expected = s.DenseProduct(s.DenseK(), x);
+  VoxelEqSolver8x3 changed;
+  s.Attach(changed);
+  for (int p = changed.FreeCount(); p < s.n; ++p) expected[s.order[p]] = 0.0;
+  const double scale = MaxAbs(expected);
+  for (Isa isa : SupportedIsas()) {
+    ASSERT_TRUE(changed.SetKernelIsa(isa));
+    EXPECT_FALSE(changed.RowPathActive()) << elementkernels::IsaName(isa);
+    std::vector<double> y(s.n, 7.0);
+    changed.CalcAVect(x, y);
+    for (int i = 0; i < s.n; ++i)
+      ASSERT_NEAR(y[i], expected[i], 1e-12 * scale) << elementkernels::IsaName(isa) << " DOF " << i;
   }
 }
 
@@ -502,19 +666,29 @@
   s.Attach(solver, VoxelEqSolver8x3::kSmootherJacobi);
   const std::vector<double>& d = solver.Diagonal();
   const std::vector<double> kFull = s.DenseK(true);
-  std::vector<double> x = RandomVector(s.n, 8), scratch(s.n);
-  const std::vector<double> start = x;
-  solver.JacobiRelaxation(b, x, scratch, 0.5, true);
-  for (int p = 0; p < s.freeCount; ++p) EXPECT_DOUBLE_EQ(x[s.order[p]], 0.5 * b[s.order[p]] / d[s.order[p]]);
-  for (int p = s.freeCount; p < s.n; ++p) EXPECT_EQ(x[s.order[p]], start[s.order[p]]);
-  x = start;
-  solver.JacobiRelaxation(b, x, scratch, 0.5, false);
-  // Taken from start, because Jacobi uses the old values in each row and x has been overwritten by
-  // now.
+  const std::vector<double> start = RandomVector(s.n, 8);
+  // Taken from start, because Jacobi uses the old values in each row.
   const std::vector<double> kx = s.DenseProduct(kFull, start);
-  for (int p = 0; p < s.freeCount; ++p) {
-    const int i = s.order[p];
-    EXPECT_NEAR(x[i], start[i] + 0.5 * (b[i] - kx[i]) / d[i], 1e-9 * (1.0 + std::abs(start[i])));
+  // The entries of b lie between -1 and 1 and would be lost beside K x, so the step gets them
+  // scaled up to its size.
+  const double size = MaxAbs(kx);
+  std::vector<double> load = b;
+  for (double& v : load) v *= size;
+  for (const Path& path : SupportedPaths()) {
+    ASSERT_TRUE(SelectPath(solver, path)) << PathName(path);
+    std::vector<double> x = start, scratch(s.n);
+    solver.JacobiRelaxation(load, x, scratch, 0.5, true);
+    for (int p = 0; p < s.freeCount; ++p)
+      EXPECT_DOUBLE_EQ(x[s.order[p]], 0.5 * load[s.order[p]] / d[s.order[p]]) << PathName(path);
+    for (int p = s.freeCount; p < s.n; ++p) EXPECT_EQ(x[s.order[p]], start[s.order[p]]) << PathName(path);
+    x = start;
+    solver.JacobiRelaxation(load, x, scratch, 0.5, false);
+    for (int p = 0; p < s.freeCount; ++p) {
+      const int i = s.order[p];
+      EXPECT_NEAR(x[i], start[i] + 0.5 * (load[i] - kx[i]) / d[i], 1e-9 * (1.0 + std::abs(start[i])))
+          << PathName(path) << " DOF " << i;
+    }
+    for (int p = s.freeCount; p < s.n; ++p) EXPECT_EQ(x[s.order[p]], start[s.order[p]]) << PathName(path);
   }
 }
 
@@ -559,11 +733,6 @@
   s.solution = RandomVector(s.n, 12);
   s.Attach(solver);
   const std::vector<double> x = RandomVector(s.n, 13);
-  std::vector<double> plain(s.n), stiffened(s.n);
-  solver.CalcAVect(x, plain);
-  solver.SetStressStiffening(true);
-  solver.CalcAVect(x, stiffened);
-  solver.SetStressStiffening(false);
 
   // Reference: per element sigma = S u_e (S the point-mean stress matrix), then
   // G[k][m] = sum_i NiNj[k][m][i] sigma_i and the term w G u per component.
@@ -593,10 +762,24 @@
   const double scale = MaxAbs(expected);
   // With a zero reference the comparison below would hold even if the switch did nothing.
   ASSERT_GT(scale, 0.0);
-  // Subtracting two nearly equal products leaves rounding errors on the scale of the plain one,
-  // which the second part of the bound allows for.
-  for (int i = 0; i < s.n; ++i)
-    EXPECT_NEAR(stiffened[i] - plain[i], expected[i], 1e-9 * scale + 1e-12 * MaxAbs(plain)) << i;
+  for (const Path& path : SupportedPaths()) {
+    ASSERT_TRUE(SelectPath(solver, path)) << PathName(path);
+    std::vector<double> plain(s.n), stiffened(s.n), after(s.n);
+    solver.CalcAVect(x, plain);
+    solver.SetStressStiffening(true);
+    // The row form has no stress term, so the stiffened product always runs colour by colour.
+    EXPECT_FALSE(solver.RowPathActive()) << PathName(path);
+    solver.CalcAVect(x, stiffened);
+    solver.SetStressStiffening(false);
+    solver.CalcAVect(x, after);
+    // Subtracting two nearly equal products leaves rounding errors on the scale of the plain one,
+    // which the second part of the bound allows for.
+    const double bound = 1e-9 * scale + 1e-12 * MaxAbs(plain);
+    for (int i = 0; i < s.n; ++i)
+      EXPECT_NEAR(stiffened[i] - plain[i], expected[i], bound) << PathName(path) << " DOF " << i;
+    // Switched off, the term leaves no trace.
+    EXPECT_EQ(after, plain) << PathName(path);
+  }
 }
 
 }  // namespace
